The quoting tests do not pin down what happens to a backslash. The header promises that a backslash in quoted text is written as two, so that a typed `\t` and a real tab read differently in an error message, and that BezZnakowSterujacych leaves backslashes alone in a finished message. No test would notice if either promise broke, and a user would then see a misleading or doubly escaped message. Please cover backslashes in Zacytuj, Widoczny, Cytat and CytatNazwy, including when a text is cut, and cover BezZnakowSterujacych itself. The program's behaviour stays as it is.

These helpers exist so that an error message shows exactly what a file or a file name holds. An escape notation only does that if its own escape character is escaped as well. The header says so: Widoczny writes a backslash as two, and BezZnakowSterujacych, which takes a whole message whose quoted parts are already visible, leaves a backslash as it is. These two rules are opposites, which makes them easy to mix up in a later change.

The present table rows for Zacytuj cover an escape character, a NUL, a tab, a line feed and a carriage return, but the inputs there are real control characters. The backslashes stand only in the expected output. The same holds for the Cytat and CytatNazwy checks: `"a\tb"` holds a real tab and `"dane\x1b.txt"` holds a real escape character. So the tests fix how a code is produced, but not how a text that already looks like a code is told apart from it.

A concrete pair shows the gap. A real tab between a and b gives `'a\tb'` in the message, and the present row checks that. A text of four typed characters, a, backslash, t, b, should give `'a\\tb'` on the screen. If the doubling were lost, it would also give `'a\tb'`, the user could not tell which of the two the file holds, and the present rows would still pass. With a row for the typed text, that regression fails. The table also feeds Widoczny by stripping the outer quotes from the expected value, so each new row covers both functions.

I add three more inputs to that table. A path such as `C:\dane` is the everyday case. A backslash at the very end of the text matters because, left single, it would stand directly before the closing quote and seem to escape it. A typed `\x1b` followed by a real escape character puts both forms side by side, so the expected text has two backslashes for the first and one for the second.

The cut needs its own cases, because a doubled backslash takes two bytes of output but is one character of input. With the limit of 5, six backslashes must keep five, which means ten backslashes on the screen and then the dots. The text `aaaa\b`, with a typed backslash as its fifth character, must end in a complete pair before the dots. Half a pair there would be a dangling escape, and a count of output characters instead of input characters would show up in the first case.

BezZnakowSterujacych gets a test of its own rather than an extra column in the Zacytuj table, since its results differ exactly where the backslash rows are. For the message `pole 'a\tb'`, where the tab is already a code, the result must be the same text. Doubling would turn it into `pole 'a\\tb'`, which claims that the file holds a typed backslash. A raw tab, a NUL, a raw escape character, a C1 control and a stray Windows-1250 byte must still become codes.

The same loop also states the property that the function is meant for: a text that has been through Zacytuj passes through BezZnakowSterujacych unchanged. That follows from the two contracts together, because quoted output holds nothing that would not show, and the backslashes in it are left alone. Checking it on each row costs two lines and catches a drift between the two functions that separate expected values might miss.

For Cytat and CytatNazwy one check each is enough, as both are described as quoting in the same way. The name `dane\x1b.txt` with a typed backslash sits two checks after the existing check with a real escape character, so the contrast is plain. I also extend the opening comment with the backslash rule and its exception. The expected values come from the documented contract, and the implementation probably follows it already, so I expect no change outside the tests; running the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Tests for the quoting helpers. Zacytuj wraps a text in single quotes after turning control
  * characters and bytes that do not start a valid UTF-8 character into escape codes, and an
  * optional limit cuts a long text with "...". Widoczny gives the same escaped text without the
- * quotes. CzytajZnakUtf8 is the decoder these rely on, and Cytat and CytatNazwy apply the message
+ * quotes. Both double a backslash, so that a typed code is not taken for a real one, while
+ * BezZnakowSterujacych leaves it alone, because a whole message already holds such codes.
+ * CzytajZnakUtf8 is the decoder these rely on, and Cytat and CytatNazwy apply the message
  * limit krotki_cytat to file texts but not to file names.
  */
 #include "common/cytat.h"
@@ -31,6 +33,11 @@
         {"escape sequence", "\x1b[31mNaN", "'\\x1b[31mNaN'"},
         {"NUL in the middle", "1\0x"s, "'1\\0x'"},
         {"tab, line feed, carriage return", "a\tb\nc\rd", "'a\\tb\\nc\\rd'"},
+        // A backslash is doubled, so a typed code and a real control character read differently.
+        {"backslash", "C:\\dane", "'C:\\\\dane'"},
+        {"backslash before the closing quote", "dane\\", "'dane\\\\'"},
+        {"typed code, not a tab", "a\\tb", "'a\\\\tb'"},
+        {"typed code next to a real one", "\\x1b\x1b[0m", "'\\\\x1b\\x1b[0m'"},
         {"bell and DEL", "\a\x7f", "'\\x07\\x7f'"},
         {"C1 control as UTF-8", "a\xc2\x85-z\xc2\x9b", "'a\\u0085-z\\u009b'"},
         {"no-break space stays", "a\xc2\xa0z", "'a\xc2\xa0z'"},
@@ -63,6 +70,9 @@
         {"one more", std::string(6, 'a'), "'aaaaa...'"},
         {"Polish letters", "żżżżżż", "'żżżżż...'"},
         {"escaped characters", std::string(6, '\x1b'), "'\\x1b\\x1b\\x1b\\x1b\\x1b...'"},
+        // A doubled backslash is one character too, and the cut never leaves half of the pair.
+        {"backslashes", std::string(6, '\\'), "'" + std::string(10, '\\') + "...'"},
+        {"backslash last before the cut", "aaaa\\b", "'aaaa\\\\...'"},
     };
     for (const auto& p : przypadki) EXPECT_EQ(Zacytuj(p.tekst, 5), p.cytat) << p.opis;
     // Without a limit argument, a 300-character text comes back whole.
@@ -116,6 +126,31 @@
     }
 }
 
+// The quoted parts of a whole message already hold codes, so a backslash stays
+// single, while a raw control character or a stray byte still becomes a code.
+TEST(BezZnakowSterujacych, UkosnikZostajeBezZmian) {
+    const struct {
+        const char* opis;
+        std::string tekst;
+        std::string wynik;
+    } przypadki[] = {
+        {"Polish letters", "brak pliku 'żółw.txt'", "brak pliku 'żółw.txt'"},
+        {"backslash", "C:\\dane", "C:\\dane"},
+        {"code from a quote", "pole 'a\\tb'", "pole 'a\\tb'"},
+        {"raw tab", "a\tb", "a\\tb"},
+        {"NUL in the middle", "1\0x"s, "1\\0x"},
+        {"raw escape next to a code", "\\x1b\x1b[0m", "\\x1b\\x1b[0m"},
+        {"C1 control as UTF-8", "a\xc2\x85-z", "a\\u0085-z"},
+        {"byte of Windows-1250", "\xbfw", "\\xbfw"},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(BezZnakowSterujacych(p.tekst), p.wynik) << p.opis;
+        // A text that is already quoted must not be escaped a second time.
+        const std::string cytat = Zacytuj(p.tekst);
+        EXPECT_EQ(BezZnakowSterujacych(cytat), cytat) << p.opis;
+    }
+}
+
 // Texts from files are cut for a message, file names never.
 TEST(Cytat, KrotkiDlaTekstuCalyDlaNazwy) {
     // dlugi is one character longer than krotki_cytat, so Cytat drops exactly that character and
@@ -125,6 +160,9 @@
     EXPECT_EQ(Cytat("a\tb"), "'a\\tb'");
     EXPECT_EQ(CytatNazwy(dlugi), "'" + dlugi + "'");
     EXPECT_EQ(CytatNazwy("dane\x1b.txt"), "'dane\\x1b.txt'");
+    // The same texts with a typed backslash instead of a control character read differently.
+    EXPECT_EQ(Cytat("a\\tb"), "'a\\\\tb'");
+    EXPECT_EQ(CytatNazwy("dane\\x1b.txt"), "'dane\\\\x1b.txt'");
 }
 
 }  // namespace
